A results file that an editor has saved again as UTF-16 is read correctly only if it carries a byte-order mark. Without the mark it is taken for a single-byte text, so its lines come out full of zero characters and control characters, and nothing says that the file was re-encoded. Please read such files too, in either byte order, when their text consists of Latin, Greek or Cyrillic letters, digits, common punctuation and "№". Report the encoding in `resavedAs`, as for marked files. Files in the battery's own Windows-1251 must read as they do today.

`decodeResultsText` first asks `QStringConverter::encodingForData` for an encoding, and with only the bytes as argument that call recognises nothing but a byte-order mark. Without a mark, the function tries `asResavedUtf8` and then falls back to `decodeLikeliestCodePage`, which chooses among single-byte code pages. UTF-16 without a mark therefore has no branch of its own. The UTF-8 attempt does not catch it either: in UTF-16 the common Russian letters are made of bytes below 0x80, so "Да" in little-endian order is 14 04 30 04, which contains nothing beyond ASCII.

The damage is easy to follow with a file that holds "5" and a CR LF in little-endian order, the bytes 35 00 0D 00 0A 00. Today these are read as six characters. `splitLines` finds the LF, but the character before it is a zero and not a CR, so the CR stays in the line. The first line becomes "5", zero, CR, zero, and the last zero byte makes a second line. `resavedAs` probably stays empty, because ASCII bytes give no other code page more Cyrillic letters than Windows-1251. The collector then gets wrong lines without a hint of the reason.

The zero byte is the best evidence to start from. A single-byte text has no use for it, while in UTF-16 each digit, space and line end has a zero high byte. The position of the first zero also gives the byte order: an odd offset means that the high byte comes second, which is little-endian, and an even offset means big-endian. For a file without zero bytes, the search for the first one is the only extra work, and the function then continues to the UTF-8 and code page attempts as before.

One zero byte is not enough, though, because a damaged Windows-1251 file may contain a stray one. So I check each pair of bytes: the low byte must not be zero, and the high byte must be one that this kind of text uses. I accept 0x00 to 0x04 for Latin, Greek and Cyrillic, 0x20 for dashes and quotation marks, and 0x21 for "№". Two adjacent letters or digits of a single-byte text always put one of them in the high position, where it is rejected. The same holds for a Cyrillic letter in UTF-8, since both of its bytes are 0x80 or above. Asking about UTF-16 before UTF-8 is therefore safe.

`encodingForData` also accepts an expected first character, which would let it recognise unmarked UTF-16 by itself. That does not suit this file, because the first line is probably the surname and may begin with any letter. Decoding both ways and looking for Cyrillic letters, as `asResavedUtf8` does, would miss a file that holds only digits and Latin text.

Once the byte order is known, the existing branch for marked files can do the rest. The stateless decoder drops a mark if there is one and otherwise decodes from the first character, and `nameForEncoding` supplies the name. For the example, the new result is the single line "5" with `resavedAs` set to "UTF-16LE". The big-endian bytes 00 35 00 0D 00 0A give the same line and "UTF-16BE".

Some inputs deliberately keep their present reading. An odd number of bytes cannot be whole UTF-16 characters of this kind, a file of zero bytes alone fails on its first low byte, and an empty file has no zero to find. A character outside the accepted ranges, such as an emoji, also makes the check refuse the whole text. I prefer that to a looser rule that might claim a damaged Windows-1251 file. The comment on the function's declaration lists the recognised encodings and should mention this case in a follow-up.

Tests should pin down both byte orders with Cyrillic letters, "№" and CR LF, and compare lines and `resavedAs` with those of the same text carrying a mark. They should also cover a Windows-1251 text with one stray zero byte, which must still be read as Windows-1251, and a text of odd length. Callers need no change, since they receive the same structure from the same call.

@@ -4,6 +4,7 @@
 #include "engine/ResultLines.h"
 
 #include <QStringDecoder>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -11,6 +12,15 @@
 bool hasCyrillic(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Whether a UTF-16 character of a results file may have this high byte: 0x00
+// to 0x04 for digits, line ends and Latin, Greek and Cyrillic letters, 0x20
+// for dashes and quotation marks, 0x21 for "№".
+bool isHighByteOfText(char high)
+{
+    const auto byte = static_cast<unsigned char>(high);
+    return byte <= 0x04 || byte == 0x20 || byte == 0x21;
 }
 
 // Whether the bytes hold a byte of 0x80 or above, and none where UTF-8 has
@@ -51,6 +61,26 @@
     return text;
 }
 
+// The byte order of a UTF-16 text saved without a byte-order mark. A text of
+// single bytes holds no zero byte, while in UTF-16 each digit, space and line
+// end has one as its high byte, so the place of the first zero byte tells the
+// order. A stray zero byte in another text is told apart by the other pairs:
+// two letters or digits in a row put one where only a high byte may stand.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    const qsizetype firstZero = bytes.indexOf('\0');
+    if (firstZero < 0 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype highOffset = firstZero % 2;
+    for (qsizetype pair = 0; pair < bytes.size(); pair += 2) {
+        const char high = bytes.at(pair + highOffset);
+        const char low = bytes.at(pair + 1 - highOffset);
+        if (low == '\0' || !isHighByteOfText(high))
+            return std::nullopt;
+    }
+    return highOffset == 1 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
 QStringList splitLines(const QString &text)
 {
     const QChar *const begin = text.constData();
@@ -79,10 +109,13 @@
 {
     ResultsText result;
     QString text;
-    if (const auto marked = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless); // drops the byte-order mark
+    auto encoding = QStringConverter::encodingForData(bytes); // told by a byte-order mark
+    if (!encoding)
+        encoding = unmarkedUtf16(bytes);
+    if (encoding) {
+        QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless); // drops the byte-order mark, if any
         text = decoder(bytes);
-        result.resavedAs = QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
+        result.resavedAs = QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
     } else if (const auto utf8 = asResavedUtf8(bytes)) {
         text = *utf8;
         result.resavedAs = QStringLiteral("UTF-8");
